When two runs of the text tool check the same settings file at the same moment, one can meet the other's brief exclusive lock and report that a window has the roster open when none does. That answer should depend on windows, not on another run that is just checking. A lock held only for a moment should be waited out on both platforms, within the same short limit a window already uses, so a true answer may arrive a few hundredths of a second later. A window should also stop retrying at once when locking fails for a reason other than a conflicting lock.

SettingsOpenInWindow decides whether a window is open by trying for an exclusive lock. On POSIX it sets `open` when TryLock fails and `errno` is EWOULDBLOCK, and on Windows it does so when the last error is ERROR_LOCK_VIOLATION. Both conditions only say that somebody holds a conflicting lock. They do not say that the holder is a window.

There is a second kind of holder, namely the tool itself. The comment above `kAttempts` says that the tool holds its exclusive lock for the moment of its test, and the window's constructor retries for exactly that reason. The test never got the same treatment. It asks once and takes a refusal from another run as proof of a window.

Take two runs, A and B, with no window open. A has its LOCK_EX and has not yet closed its descriptor when B calls `flock`. The call returns -1 with EWOULDBLOCK, so TryLock returns false, `open` becomes true, and B reports a window that does not exist. The tool's results command asks this question after it has applied something, so B probably goes on to tell its user something false about an open window. The overlap is short, but scripts that start several runs together can hit it.

The remedy is to let the test retry as the window does. With the new lines, B's first attempt gives `kRefused`, B pauses for 10 milliseconds, and A has normally closed its descriptor by then. The second attempt gives `kTaken`, the comparison with `kRefused` is false, and B correctly answers that no window is open. A window holds its shared lock for as long as it lives, so it refuses all five attempts and the answer is still true.

I considered telling the two holders apart directly, by trying a shared lock after the exclusive one is refused. A shared lock that succeeds would suggest a window, since shared locks coexist. But A may release between B's two calls, and then the shared lock succeeds with nobody there, which is the same wrong answer again. The probe would also be a shared lock held by a tool, and a third run could mistake it for a window. Repeating the exclusive attempt has neither problem, because a refused attempt leaves no lock behind.

The cost falls on the true answer. Five attempts have four pauses between them, so a run that finds a window open answers after about 40 milliseconds instead of at once. For a command-line tool that asks once per run, I find that acceptable. When nobody holds the lock, the first attempt succeeds and there is no pause. Each attempt still uses LOCK_NB or LOCKFILE_FAIL_IMMEDIATELY, so no call waits inside the system for a lock, and the total is limited just as it already is for a window.

To retry sensibly, the loop has to know why an attempt failed. Today TryLock returns a bool and SettingsOpenInWindow reads `errno` or GetLastError afterwards. On Windows this is fragile, because TryLock returns false for anything that is not FILE_TYPE_DISK without setting an error, and the caller then inspects whatever the last error happened to be. I therefore make TryLock return a LockResult with three values: taken, refused by a conflicting lock, or failed for some other reason. Each platform translates its own error code in the place where the failing call is made.

The retry loop then becomes one function template, LockWithRetries, above the platform split. It takes a callable that makes one attempt, because the two TryLock functions have different parameter types and are defined further down. It continues only while the result is `kRefused` and attempts remain, and it returns the last result. Both constructors and both versions of SettingsOpenInWindow use it, so there is one place that defines how long a brief lock is waited out, instead of four loops that could drift apart.

This changes one thing for windows as well. The constructors currently retry on every failure. If `flock` fails with ENOLCK, for example, the window makes five attempts and sleeps about 40 milliseconds before it ends up with `held_` false. With the new lines, the first attempt gives `kFailed` and the loop stops, so `held_` is false without any pause. A failure of that kind says nothing about another holder, and waiting for one to leave has no purpose. A window that meets a run's exclusive lock still gets its five attempts.

On POSIX, EINTR must not count as a failure, or a signal could end the retries early. TryLock therefore keeps calling `flock` again when it is interrupted, as it does now, and only then sorts the remaining errors into EWOULDBLOCK and everything else. Releasing also stays as it is: on POSIX, closing the descriptor drops the lock taken for the test, and on Windows Unlock runs before CloseHandle, but only when the result is `kTaken`.

One inaccuracy remains possible in principle. If each of B's five attempts happens to meet a momentary lock of some other run, B still answers that a window is open. Each of those locks would have to be present at one of five instants spread over 40 milliseconds, so this needs a steady stream of runs on the same settings file. More attempts would make it rarer still, but every true answer would become slower, so I keep the existing constants. A window that closes during the pauses makes the answer false, which is right at the time it is given.

The existing tests should keep their results. They expect false without a window, true while one is open, and false for a FIFO in place of the lock file. The comment on the constants has to change, since it speaks only of a window that tries again, and the pauses now serve the tool too.

A new test should hold an exclusive lock on the lock file from a second descriptor, release it from another thread after about 15 milliseconds, and expect SettingsOpenInWindow to return false; the present code returns true there. A second test should keep a SettingsPresence alive and expect true, so that the retries cannot hide a real window. I would not assert exact durations in either, because a sleep may last longer than requested on a busy machine.

@@ -21,9 +21,31 @@
 namespace {
 
 // The tool holds its exclusive lock only for the moment of its test: a
-// window that meets it tries again shortly, and never waits longer.
+// window, or another run of the tool, that meets it tries again shortly,
+// and gives up after these attempts.
 constexpr int kAttempts = 5;
 constexpr std::chrono::milliseconds kPause{10};
+
+// What one attempt at a lock came to.
+enum class LockResult {
+  kTaken,    // the lock is ours now
+  kRefused,  // somebody else holds a lock that conflicts with it
+  kFailed,   // any other error: trying again would not help
+};
+
+// Calls tryOnce, which makes one attempt and returns its LockResult, until
+// it returns something other than kRefused or the attempts run out. Returns
+// the last result: kRefused means that a conflicting lock was there at each
+// attempt, which is how a window's lock differs from a test by the tool.
+template <typename TryOnce>
+LockResult LockWithRetries(TryOnce tryOnce) {
+  LockResult result = tryOnce();
+  for (int attempt = 1; attempt < kAttempts && result == LockResult::kRefused; ++attempt) {
+    std::this_thread::sleep_for(kPause);
+    result = tryOnce();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,10 +73,12 @@
 
 // LockFileEx on the first byte (a lock may lie beyond the end of a file),
 // never waiting; only on a file on a disk.
-bool TryLock(HANDLE handle, DWORD flags) {
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
+LockResult TryLock(HANDLE handle, DWORD flags) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return LockResult::kFailed;
   OVERLAPPED at{};
-  return ::LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  if (::LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0)
+    return LockResult::kTaken;
+  return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::kRefused : LockResult::kFailed;
 }
 
 void Unlock(HANDLE handle) {
@@ -67,10 +91,8 @@
 SettingsPresence::SettingsPresence(const QString& settingsPath)
     : handle_(OpenLockFile(SettingsPresencePath(settingsPath), true)) {
   if (handle_ == INVALID_HANDLE_VALUE) return;
-  for (int attempt = 0; attempt < kAttempts && !held_; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kPause);
-    held_ = TryLock(handle_, 0);  // shared
-  }
+  const LockResult result = LockWithRetries([this] { return TryLock(handle_, 0); });  // shared
+  held_ = result == LockResult::kTaken;
 }
 
 SettingsPresence::~SettingsPresence() {
@@ -82,13 +104,13 @@
 bool SettingsOpenInWindow(const QString& settingsPath) {
   HANDLE handle = OpenLockFile(SettingsPresencePath(settingsPath), false);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  bool open = false;
-  if (TryLock(handle, LOCKFILE_EXCLUSIVE_LOCK))
-    Unlock(handle);
-  else
-    open = ::GetLastError() == ERROR_LOCK_VIOLATION;
+  // Another run of the tool may be testing too; only a window keeps its
+  // lock through all the attempts.
+  const LockResult result =
+      LockWithRetries([handle] { return TryLock(handle, LOCKFILE_EXCLUSIVE_LOCK); });
+  if (result == LockResult::kTaken) Unlock(handle);
   ::CloseHandle(handle);
-  return open;
+  return result == LockResult::kRefused;
 }
 
 #else
@@ -111,12 +133,14 @@
   return fd;
 }
 
-bool TryLock(int fd, int operation) {
-  int locked;
-  do {
-    locked = ::flock(fd, operation | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  return locked == 0;
+// One flock that never waits for the lock; when a signal interrupts the
+// call, it is made again.
+LockResult TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kRefused : LockResult::kFailed;
+  }
+  return LockResult::kTaken;
 }
 
 }  // namespace
@@ -124,10 +148,8 @@
 SettingsPresence::SettingsPresence(const QString& settingsPath)
     : fd_(OpenLockFile(SettingsPresencePath(settingsPath), true)) {
   if (fd_ < 0) return;
-  for (int attempt = 0; attempt < kAttempts && !held_; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kPause);
-    held_ = TryLock(fd_, LOCK_SH);
-  }
+  const LockResult result = LockWithRetries([this] { return TryLock(fd_, LOCK_SH); });
+  held_ = result == LockResult::kTaken;
 }
 
 SettingsPresence::~SettingsPresence() {
@@ -137,9 +159,11 @@
 bool SettingsOpenInWindow(const QString& settingsPath) {
   const int fd = OpenLockFile(SettingsPresencePath(settingsPath), false);
   if (fd < 0) return false;
-  const bool open = !TryLock(fd, LOCK_EX) && errno == EWOULDBLOCK;
+  // Another run of the tool may be testing too; only a window keeps its
+  // lock through all the attempts.
+  const LockResult result = LockWithRetries([fd] { return TryLock(fd, LOCK_EX); });
   ::close(fd);  // releases the lock taken for the test
-  return open;
+  return result == LockResult::kRefused;
 }
 
 #endif
